In a --json gang run the seats report to one JsonHost from their own threads, and its state and progress reporting is not fit for that. The state text and the answered question reach the terminal host without a lock. A progress line can go out ahead of its interval, or miss a new step's opening 0. A position the throttle held back is told under the word of the next state, or lost when another step starts. Make these reports safe from several threads, with held-back positions told under the step they were reached in, before the state or step changes. Scripts rely on these lines, so their format stays.

JsonHost has a mutex because seats report from their own threads, but the mutex covers only part of what those reports do. `setStateText`, `setState` and `question` each call the TerminalHost version first and take `mutex_` afterwards. TerminalHost keeps a plain `std::string` for the state text and a plain `int` for declined questions. Two seats changing state together can therefore write the same string at once, which is undefined behaviour.

The obvious fix is to take `mutex_` before the base call, and it is probably a deadlock. The default `OperationHost::setState` passes its text on to the virtual `setStateText`, and TerminalHost's override probably does the same. That would land in `JsonHost::setStateText`, which takes the non-recursive `mutex_` again. I assume the present order of calls exists for that reason, so I keep the base calls outside `mutex_` and give them a lock of their own.

That second lock has to be recursive, because of the same route back. I put it in a small scope class, `TerminalCall`, local to this source file, since the class declaration should not have to change for this. The lock is static, so it is shared by all JsonHost objects. That costs little: a process probably has one such host, and the lock is held only for a short base call and the bookkeeping after it.

The route back also has a visible effect. If `setState` does come through `setStateText`, the step becomes "other" for a moment, until `setState` stores the real word. A progress report from another seat in that gap is labelled "other" although the state is known. `TerminalCall` therefore remembers whether the enclosing call was `setState`, and `setStateText` then leaves the step word alone. If TerminalHost does not take that route, the check is simply never true.

The next problem needs no second thread. The throttle holds positions back, and `sendReached` later writes the held position with whatever `step_` contains at that time. `setState` overwrites `step_` without looking at what is still unsaid. A position reached while programming can thus be told as a position of verifying, or of "other" when the new state is not a step at all.

Take a step of total 100 with the word "programming" that has told position 0, and a `setProgress(40)` 20 ms later. The throttle's interval is 150 ms, so 40 is stored in `reached_` and not written. Now `setState(Msg::Verifying, ...)` arrives while the bar is still active. Under the present lines nothing is written then, and the next log line causes `"step":"verifying","done":40`. Under the new lines the state change itself writes `"step":"programming","done":40`, and the later log line finds nothing left to send.

I send the held position only when the word really changes. A routine may set the same state repeatedly with a new text, and flushing each time would let progress lines past the throttle. With the inner `setStateText` leaving the word alone, a repeated `Msg::Reading` compares "reading" with "reading" and writes nothing. A bare `setStateText` still means "other", so it flushes when the step had a different word.

A related loss sits in `startStep`. It settles a step whose bar was hidden, but it resets `reached_` and `sent_` without asking whether a step is still active with a position untold. If that step stands at 40 with only 0 told and a new one starts, 40 never appears. Calling `sendReached` first closes that. I do not write the old step's total there, because a step that is merely replaced has given no sign of having completed.

The start of a step is also split in two. `showProgress` and `showAllowance` call `startStep`, which releases the lock, and then `setProgress(0)`, which takes it again. Another seat's `setProgress(5)` can get in between. It is due at once and becomes the first line, and the following 0 is rejected because it is below `reached_`. Telling position 0 inside `startStep`, under the same lock, makes the opening line certain for a step with a size. A step with total 0 stays silent, and its throttle is not stamped, just as when `setProgress` returned early for it.

The clock has a similar ordering fault. `setProgress` reads `nowMs()` before it waits for the lock. Suppose seat A reads 1000 and seat B reads 1001, but B gets the lock first and its event is due, so the throttle stores 1001. A then presents 1000, and `ProgressThrottle::due` treats a clock that went back as due, so a second line goes out right behind the first. Read under the lock, A's time is 1001 or later as long as the clock itself does not go back, and its position waits for the interval.

These additions would spread the test `stepActive_ && total_ > 0` to still more callers of `sendReached`. The function itself is the better place for it, so that it does nothing when no sized step is active. `emit` and `finish` then call it unconditionally with the same result as before. In `setProgress` the condition has already been checked at that point, so nothing differs there either.

Lock order matters now that there are two locks. `TerminalCall` is always created before `mutex_` is taken, and nothing that runs under `mutex_` in these functions creates one. `question` keeps its `TerminalCall` until its event is written, so questions appear in the order in which they were answered. If the base call reports something through a virtual function such as `printNote`, that only takes `mutex_`, which is free at that point.

The JSON itself does not change: the same event names, the same fields and the same step words. What a script can notice is that a state change or a new step may now be preceded by one progress line, and that this line carries the earlier step's word. The line is a position that was really reached, so a reader that follows `done` and `total` needs no change.

Tests should pin the single-threaded cases with a controlled `nowMs`: a held-back 40 followed by a state change gives one line with the old word, repeating the same state gives none, and starting a second step tells 40 before the new 0. A step with total 0 should still write nothing. A threaded test with several writers calling `setState`, `setProgress` and `question` is worth running under a thread sanitizer, with a check that every line parses as JSON and that `declinedQuestions()` matches the number of declined questions.

@@ -1,10 +1,41 @@
 #include "cli/JsonHost.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include "core/MessageCatalogue.h"
 
 using nlohmann::json;
+
+namespace {
+
+// The scope of a call to the terminal host's own version of a function.
+// TerminalHost keeps the state text and the count of declined questions
+// without a lock, and the seats' threads report both. Its setState may come
+// back through the virtual setStateText, so the call cannot be made under the
+// host's mutex_: it has this lock instead, which is recursive and always
+// taken before mutex_.
+class TerminalCall {
+public:
+    enum class Kind { Plain, NamedState };
+
+    explicit TerminalCall(Kind kind) : lock_(mutex_), outer_(current_) { current_ = kind; }
+    ~TerminalCall() { current_ = outer_; }
+    TerminalCall(const TerminalCall&) = delete;
+    TerminalCall& operator=(const TerminalCall&) = delete;
+
+    // Whether setState led here: it knows the step's word and sets it itself.
+    bool insideNamedState() const { return outer_ == Kind::NamedState; }
+
+private:
+    static inline std::recursive_mutex mutex_;
+    static inline Kind current_ = Kind::Plain;
+
+    const std::lock_guard<std::recursive_mutex> lock_;
+    const Kind outer_;
+};
+
+}  // namespace
 
 JsonHost::JsonHost(std::FILE* events) : TerminalHost(events, events, ProgressDisplay::Style::Lines), events_(events)
 {
@@ -48,8 +79,7 @@
 // means it did not, and its end is not told.
 void JsonHost::emit(const json& event)
 {
-    if (stepActive_ && total_ > 0)
-        sendReached();
+    sendReached();
     settleEndedStep(event["event"] == "error");
     write(event);
 }
@@ -88,53 +118,73 @@
     figures_[key].push_back(item);
 }
 
+// A text alone names no step. When it comes from setState the word is left
+// as it is, so that no seat's progress is told as "other" meanwhile.
 void JsonHost::setStateText(const std::string& text)
 {
+    const TerminalCall call(TerminalCall::Kind::Plain);
     TerminalHost::setStateText(text);
-    const std::lock_guard lock(mutex_);
-    step_ = "other";
-}
-
+    if (call.insideNamedState())
+        return;
+    const std::string word = "other";
+    const std::lock_guard lock(mutex_);
+    if (step_ != word)
+        sendReached();
+    step_ = word;
+}
+
+// A position the throttle held back belongs to the step it was reached in:
+// it is told before the word changes. The same state set again tells nothing,
+// or a text renewed at every block would get past the throttle.
 void JsonHost::setState(Msg state, const std::string& text)
 {
+    const TerminalCall call(TerminalCall::Kind::NamedState);
     TerminalHost::setState(state, text);
-    const std::lock_guard lock(mutex_);
-    step_ = stepWord(state);
-}
-
+    const std::string word = stepWord(state);
+    const std::lock_guard lock(mutex_);
+    if (step_ != word)
+        sendReached();
+    step_ = word;
+}
+
+// A step still active is replaced: what it reached is told, but not an end,
+// as nothing says that it had one. The new step's position 0 is told under
+// the same lock, before any seat can report a later one.
 void JsonHost::startStep(uint32_t total)
 {
     const std::lock_guard lock(mutex_);
+    sendReached();
     settleEndedStep(false);
     stepActive_ = true;
     total_ = total;
     reached_ = 0;
     sent_.reset();
     throttle_.restart();
+    if (total_ > 0 && throttle_.due(nowMs()))
+        sendReached();
 }
 
 void JsonHost::showProgress(uint32_t maximum)
 {
     startStep(maximum);
-    setProgress(0);
 }
 
 void JsonHost::showAllowance(uint32_t ticks, uint32_t)
 {
     startStep(ticks);
-    setProgress(0);
 }
 
 // As on the terminal, the count never moves back (a window resets its bar
 // when a step ends), and an empty step says nothing until it has a size.
+// The clock is read under the lock: a time read while waiting for it may be
+// older than the throttle's last one, which counts as due.
 void JsonHost::setProgress(uint32_t position)
 {
-    const int64_t now = nowMs();
     const std::lock_guard lock(mutex_);
     if (!stepActive_ || total_ == 0 || position < reached_)
         return;
     reached_ = std::min(position, total_);
-    if (throttle_.due(now))
+    if (throttle_.due(nowMs()))
         sendReached();
 }
 
@@ -154,15 +204,15 @@
 void JsonHost::finish()
 {
     const std::lock_guard lock(mutex_);
-    if (stepActive_ && total_ > 0)
-        sendReached();
+    sendReached();
     settleEndedStep(false);
 }
 
-// The throttle may have held the last position back.
+// The throttle may have held the last position back. Without an active step
+// that has a size there is no position to tell.
 void JsonHost::sendReached()
 {
-    if (sent_ == reached_)
+    if (!stepActive_ || total_ == 0 || sent_ == reached_)
         return;
     write({{"event", "progress"}, {"step", step_}, {"done", reached_}, {"total", total_}});
     sent_ = reached_;
@@ -175,8 +225,11 @@
     endPending_ = false;
 }
 
+// The call lasts until the event is written: questions of several seats are
+// told in the order they were answered.
 bool JsonHost::question(const std::string& text)
 {
+    const TerminalCall call(TerminalCall::Kind::Plain);
     const bool answer = TerminalHost::question(text);
     const std::lock_guard lock(mutex_);
     emit({{"event", "question"}, {"text", text}, {"answer", answer}});
